The zlib helpers cannot handle very large inputs consistently. Whole-buffer compression copes with data past 4 GiB, but a single piece of 4 GiB or more in piecewise compression is silently cut short. Inflation also looks at only part of an input that large, so it can reject a good stream. Both should process such inputs in full and report the correct number of bytes used. A PNG chunk body longer than the 2^31 - 1 bytes the format allows should raise an error instead of being written. Results for ordinary sizes must stay the same.

The root cause is that zlib's avail_in is a uInt, which is 32 bits wide, while the spans here carry a size_t. Deflater::run casts input.size() straight to uInt, and its comment admits that each input must stay below 4 GiB. zlibCompress respects that limit by cutting its data into slices of 2^30 bytes before it calls run. The limit is therefore a duty of each caller, and a caller that forgets it gets no error. zlibCompressPieces probably passes each piece whole, so a large piece would break the limit.

Take a piece of 4 GiB plus 10 bytes. The cast leaves avail_in at 10, so deflate takes 10 bytes, the loop in run sees avail_in at 0, and run returns as if the whole piece were done. The stream is well formed but lacks 4 GiB of data. If the slicing lives inside run, the same piece becomes four slices of 2^30 bytes and a last one of 10 bytes, and all of it is compressed.

zlibInflate has the same cast. The decoder benchmark hands it everything from a start offset to the end of a file, so the span can be far longer than the stream at its front. If that span is 4 GiB plus 100 bytes, zlib is offered only 100 bytes, and a 5000-byte stream at the front comes back as nullopt. I want the loop to hand over a new slice whenever avail_in reaches 0. In this example the first slice holds 2^30 bytes, the stream ends inside it, and used is 5000.

I could repeat the slicing loop from zlibCompress at the other call sites, but that keeps the hidden limit in run and spreads the arithmetic. Moving the loop into run removes the limit for every caller and leaves zlibCompress with a plain call. The present deflate loop becomes runSlice, and SLICE moves to the anonymous namespace so that zlibInflate can share it.

The flush argument needs care once run slices. Only the last slice may carry the caller's flush, because Z_FINISH on an earlier one would end the stream too soon. Earlier slices use Z_NO_FLUSH, which is what zlibCompress already does. I also keep its separate empty Z_FINISH call instead of passing Z_FINISH with the data, since the flush value can affect how zlib lays out stored blocks at level 0. For non-empty data, zlibCompress then makes the same sequence of deflate calls as today. Empty data gets one extra Z_NO_FLUSH call with no input, which adds nothing to the finished stream.

On the inflate side, used comes from total_in today. That field is a uLong, which is only 32 bits wide on 64-bit Windows, so it could wrap for a long stream. Counting the bytes handed over in a size_t and subtracting the remaining avail_in gives the same value for small inputs and a correct one for large inputs. When the input is exhausted, the refill produces an empty slice, avail_in stays 0, and inflate stops making progress, so a truncated stream still ends in nullopt.

Larger inflated results make one more cast matter. appendChunk writes the body size as a uint32_t and passes a uInt length to crc32, so a body of 4 GiB plus 10 bytes would get a length field of 10. Slicing cannot help there, because PNG limits a chunk body to 2^31 - 1 bytes. A runtime_error before anything is appended is the honest answer. This also rejects bodies from 2^31 bytes up to 4 GiB, which are written today even though the format forbids them.

Tests at ordinary sizes should pin down that compressed bytes do not change, including for empty input and level 0, that used excludes trailing bytes, and that a shortened stream gives nullopt. The large cases need several gigabytes of memory, so they probably belong in an optional run: one piece above 4 GiB that must inflate back to the same data, and a short stream followed by more than 4 GiB of other bytes.

@@ -19,6 +19,9 @@
 namespace tessel {
 
 namespace {
+
+// zlib counts its input in a 32-bit uInt, so longer input is handed over in slices of this size.
+constexpr size_t SLICE = size_t{1} << 30;
 
 // Owns one z_stream from deflateInit2 until deflateEnd in the destructor; copying is deleted so
 // deflateEnd runs once. The 64 KiB output chunk lives inside the object.
@@ -34,10 +37,20 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
+    // Compresses input of any length, appending the output to out. Only the last slice carries the
+    // caller's flush; those before it use Z_NO_FLUSH, so slicing itself forces no flush.
+    void run(std::span<const uint8_t> input, int flush, Bytes& out) {
+        while (input.size() > SLICE) {
+            runSlice(input.first(SLICE), Z_NO_FLUSH, out);
+            input = input.subspan(SLICE);
+        }
+        runSlice(input, flush, out);
+    }
+
     // Calls deflate repeatedly, appending the filled part of the chunk to out after each call. It
     // stops only when the chunk was not filled (no output pending), all input is taken and, for
-    // Z_FINISH, the stream has ended. The cast to uInt means each input must stay below 4 GiB.
-    void run(std::span<const uint8_t> input, int flush, Bytes& out) {
+    // Z_FINISH, the stream has ended. The cast to uInt is safe for the SLICE bytes run passes at most.
+    void runSlice(std::span<const uint8_t> input, int flush, Bytes& out) {
         stream.next_in = const_cast<Bytef*>(input.data());
         stream.avail_in = static_cast<uInt>(input.size());
         for (;;) {
@@ -56,10 +69,7 @@
 Bytes zlibCompress(std::span<const uint8_t> data, const ZlibOptions& options) {
     Deflater deflater(options);
     Bytes out;
-    // Feed in slices that fit zlib's 32-bit counters.
-    constexpr size_t SLICE = size_t{1} << 30;
-    for (size_t pos = 0; pos < data.size(); pos += SLICE)
-        deflater.run(data.subspan(pos, std::min(SLICE, data.size() - pos)), Z_NO_FLUSH, out);
+    deflater.run(data, Z_NO_FLUSH, out);
     deflater.run({}, Z_FINISH, out);
     return out;
 }
@@ -142,8 +152,10 @@
 }
 
 // Lays out a PNG chunk: big-endian body length, type, body, then a CRC-32 over the type and body
-// only.
+// only. PNG limits a body to 2^31 - 1 bytes, so a longer one throws before anything is written.
 void appendChunk(Bytes& out, const char* type, std::span<const uint8_t> body) {
+    constexpr size_t MAX_BODY_SIZE = 0x7fffffff;
+    if (body.size() > MAX_BODY_SIZE) throw std::runtime_error("PNG chunk too long");
     appendBigEndian32(out, static_cast<uint32_t>(body.size()));
     const size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
@@ -155,15 +167,22 @@
 }  // namespace
 
 // Uses -15 window bits for raw DEFLATE with no header, or 15 for a zlib frame. It returns a value
-// only on Z_STREAM_END, with used set to total_in, so bytes after the stream are not counted.
+// only on Z_STREAM_END, with used set to the input handed over less what zlib left unread, so
+// bytes after the stream are not counted.
 std::optional<Inflated> zlibInflate(std::span<const uint8_t> stream, bool raw) {
     z_stream z{};
     if (inflateInit2(&z, raw ? -15 : 15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
     Inflated result;
+    size_t taken = 0;  // input handed to zlib so far
     int status = Z_OK;
     while (status == Z_OK) {
+        // Hand over the next slice; once the input is exhausted, this is an empty one.
+        if (z.avail_in == 0) {
+            const auto slice = stream.subspan(taken, std::min(SLICE, stream.size() - taken));
+            z.next_in = const_cast<Bytef*>(slice.data());
+            z.avail_in = static_cast<uInt>(slice.size());
+            taken += slice.size();
+        }
         uint8_t chunk[1 << 16];
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
@@ -172,7 +191,7 @@
         // Without this exit, a stream cut short would keep returning Z_BUF_ERROR with no progress.
         if (status == Z_BUF_ERROR && z.avail_out != 0) break;  // the input ran out
     }
-    result.used = z.total_in;
+    result.used = taken - z.avail_in;
     inflateEnd(&z);
     if (status != Z_STREAM_END) return std::nullopt;
     return result;
